In FilesTest, a failure in one row should stay with that row, but today it can spread in two ways. When a row ends early while its standard error is being captured, the capture stays on. The next capture in the same test process then aborts the whole run, and the captured text is lost. A row that runs in its own process also counts failures recorded before the fork, so it is reported as failed even when all its checks pass. An early end should release the capture and show its text, and such a row should answer only for its own failures.

The row function run starts a capture with testing::internal::CaptureStderr just before it opens the main window. It ends that capture with GetCapturedStderr only after close_main. Nothing ties the two calls together. If an ASSERT_ check between them fails, the function returns at once. If something between them throws, GoogleTest catches the exception outside the function. In both cases GetCapturedStderr is never reached.

The consequence is worse than one failed row. GoogleTest allows a single standard error capturer per process, and a second CaptureStderr while one is active is a fatal error that aborts the program. One ordinary assertion failure can therefore end the whole test binary at the next capture, with a message about capturers instead of about the row. What the program wrote to standard error during the failing row stays in the capture too, although that text is the best clue to what went wrong.

The second leak is in run_apart. The child is a fork of the test process, so it starts with a copy of the current test's result, including failures from before the fork. After run(row) the child exits with HasFailure() ? 1 : 0, and HasFailure looks at the whole result. Suppose an earlier row recorded one failed EXPECT_ and the forked row passes everything. HasFailure() is true, the child exits with 1, and the parent reports that the row failed in its own process and that its failures are printed above. No such failures exist, so whoever reads the output is sent looking for a problem in the wrong row.

For the capture I want its lifetime bound to a scope, so I add a small class, CaughtStderr. Its constructor starts the capture, and take() ends it and returns the text. If take() was never called, the destructor ends the capture itself and writes the text to the real standard error. The order is safe, because GetCapturedStderr has already restored the stream by the time std::fputs runs. Calling GetCapturedStderr from TearDown would be less sound, since TearDown cannot tell whether a capture is active, and ending one that was never started is an error as well. The class is not copyable, because two owners would end the same capture twice.

On the normal path nothing changes. caught.take() sits where GetCapturedStderr was, after close_main, so messages written while the window closes are still part of said. take() clears m_catching, so the destructor then does nothing and prints nothing extra. A test that calls CaptureStderr directly can keep doing so, because the class uses the same GoogleTest calls and leaves no state behind.

For the child I compare against what it inherited. Before run(row) it notes total_part_count() of the current test's result, and afterwards it looks only at the parts from that index on, asking each whether it failed(). In the example above the count is 1 before and 1 after, the loop visits nothing, and the child exits with 0. If the row itself fails one EXPECT_, the count becomes 2, the part at index 1 is a failure, and the exit status is 1 as it is today.

Comparing the two counts alone would be shorter, but a result can also hold parts that are not failures, such as an explicit success or a skip. Checking failed() keeps those from counting against the row. Not forking once something has failed would also avoid the false report, but it would silently drop a row that can still say something useful. The exit status 77 for a missing mount namespace is decided before any of this and stays as it is.

The suite should pass exactly as before, since both problems appear only after something has already failed. To check the change by hand, I would make an ASSERT_ fail inside run and confirm that later captures still work and the caught text appears. I would then make an EXPECT_ fail in an earlier row, run as root so that the read-only row forks, and confirm that only the earlier row is reported.

@@ -137,6 +137,30 @@
     });
     return [] { platform::set_write_hook_for_testing(nullptr); };
 }
+
+// Catches standard error until take(). When the scope is left without it, by a failed assertion or
+// an exception, the capture ends all the same and what it caught goes to the real standard error.
+class CaughtStderr {
+public:
+    CaughtStderr() { testing::internal::CaptureStderr(); }
+    ~CaughtStderr()
+    {
+        if (m_catching)
+            std::fputs(take().c_str(), stderr);
+    }
+    CaughtStderr(const CaughtStderr&) = delete;
+    CaughtStderr& operator=(const CaughtStderr&) = delete;
+
+    // Ends the capture and returns what it caught; to be called once at most.
+    std::string take()
+    {
+        m_catching = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_catching { true };
+};
 
 struct Places {
     fs::path root;
@@ -248,7 +272,7 @@
     platform::forget_process_folders_for_testing(); // a new process starts
     const auto before = snapshot(places.root);
 
-    testing::internal::CaptureStderr();
+    CaughtStderr caught;
     CQuorvaneDlg& dlg = open_main();
     const bool guarded = dlg.m_hInstanceMutex != nullptr;
     if (row.after_start)
@@ -309,7 +333,7 @@
         close_second();
     }
     close_main();
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = caught.take();
     if (row.said) {
         EXPECT_NE(said.find(row.said), std::string::npos) << said;
     } else {
@@ -345,9 +369,16 @@
         if (unshare(CLONE_NEWNS) != 0
             || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
             _exit(77);
+        // The fork copied the failures of earlier rows too; only those of this row count here.
+        const testing::TestResult& result
+            = *testing::UnitTest::GetInstance()->current_test_info()->result();
+        const int inherited = result.total_part_count();
         run(row);
+        bool failed = false;
+        for (int i = inherited; i < result.total_part_count(); ++i)
+            failed = failed || result.GetTestPartResult(i).failed();
         std::fflush(nullptr);
-        _exit(HasFailure() ? 1 : 0);
+        _exit(failed ? 1 : 0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
